When wrapping splits a word that is longer than a whole line, the check for where to break ignores kerning, although the glyphs are then placed with it. A glyph that would still fit can be pushed to the next line, and one with positive kerning can cross the right edge. The split should follow the positions the glyphs really get, so that narrow labels fill their lines correctly.

LayoutText computes glyph extents in three spots, and they do not agree. The widthOf lambda adds font.Kern between neighbouring code points before each advance, and place moves the pen by the same kerning before it stores the glyph. The loop that splits an overlong word, however, compares pen plus the bare font.Advance of the next code point with box.x + 0.01f. The pen already contains the kerning of the earlier pairs, so the only term missing is the kerning between the last placed glyph and the one being tested. That is exactly the pair that decides whether the line breaks.

With negative kerning the break comes too early. Take four glyphs of advance 20, a kerning of -2 between each pair and a box of 57. The word measures 74, so longerThanALine is true. After two glyphs the pen is at 38, and the present test compares 58 with 57.01 and breaks, which gives two lines of width 38. The third glyph would really end at 56, so the new test keeps it, and the lines become 56 and 20 wide. Positive kerning fails the other way. With a kerning of 3 and a box of 41, the present test sees 20 + 20 = 40 and accepts the second glyph, but place then puts its end at 43, past the edge. The new test compares 43 with 41.01 and breaks first.

The smallest remedy is to add a font.Kern call to the split test, but that would be a third copy of the rule that 0 means no preceding glyph and therefore no kerning. The missing term exists because the rule is written out separately each time, so I prefer one small lambda, kernAfter, which widthOf, place and the split test all use. Calling widthOf on a single code point would also give the right number, but it hides the kerning that this test has to mention. In widthOf I keep kerning and advance as two separate additions, so the order of the float sums, and with it the rounding, does not change.

The pen > 0.f condition stays, so a glyph wider than the box is still placed at the start of a line instead of causing a break before it. After a break prev should be 0, because newLine probably resets it along with the pen, and the first glyph of the new line then gets no kerning. Words that fit on a line are unaffected, since the split test applies only when longerThanALine is true.

The visible difference is that some split words in wrapped labels break at a different glyph, which can also change the number of lines. UiBuilder passes item.wrap straight through, so on-screen text picks this up without further work. A test should lay out a long word of kerned pairs such as repeated "AV", with a box width between the kerned and the unkerned end of one glyph, and check that this glyph stays on the first line. It should first confirm that font.Kern is negative for the pair, because that depends on the installed face.

@@ -164,15 +164,19 @@
     float width = 0.f;
   };
   std::vector<Line> lines(1);
+  // The kerning `cp` gets after `before`, which is 0 at the start of a line, where none applies.
+  // Measuring, placing and splitting all take it from here, so they agree on where a glyph ends.
+  auto kernAfter = [&](uint32_t before, uint32_t cp) {
+    return before ? font.Kern(before, cp, px) : 0.f;
+  };
   // Measures part of a word without placing it. `before` is the code point it would follow, or 0
-  // at the start of a line, where no kerning applies.
+  // at the start of a line.
   auto widthOf = [&](const std::vector<uint32_t>& word, size_t from, size_t to, uint32_t before) {
     float w = 0.f;
-    uint32_t prev = before;
     for (size_t i = from; i < to; ++i) {
-      if (prev) w += font.Kern(prev, word[i], px);
+      w += kernAfter(before, word[i]);
       w += font.Advance(word[i], px);
-      prev = word[i];
+      before = word[i];
     }
     return w;
   };
@@ -180,7 +184,7 @@
   uint32_t prev = 0;
   auto place = [&](uint32_t cp) {
     Line& l = lines.back();
-    if (prev) pen += font.Kern(prev, cp, px);
+    pen += kernAfter(prev, cp);
     l.glyphs.push_back({cp, pen});
     pen += font.Advance(cp, px);
     // Width stops at the last glyph that is not a space, so trailing spaces do not shift centred
@@ -216,9 +220,13 @@
     // Measured again without the preceding glyph, as it would stand on a fresh line.
     const bool longerThanALine = widthOf(cps, i, end, 0) > box.x + 0.01f;
     for (size_t k = i; k < end; ++k) {
-      float a = font.Advance(cps[k], px);
-      // A word longer than the whole line breaks where it reaches the edge.
-      if (longerThanALine && pen > 0.f && pen + a > box.x + 0.01f) newLine();
+      // A word longer than the whole line breaks where it reaches the edge. The end of the glyph
+      // includes its kerning, as place will apply it: with a box of 100, a pen at 90, an advance
+      // of 11 and a kerning of -2 it ends at 99 and stays on this line.
+      if (longerThanALine && pen > 0.f) {
+        const float glyphEnd = pen + kernAfter(prev, cps[k]) + font.Advance(cps[k], px);
+        if (glyphEnd > box.x + 0.01f) newLine();
+      }
       place(cps[k]);
     }
     i = end;
